The tests of the plain XML reader leave parts of its documented behaviour unchecked. Nothing verifies that the nodes it builds report Row and Column 0, whether read directly or through ParseXmlWithoutRows. Nothing verifies that a text ends at its first zero byte. For condensed white space, the only check is that the text is refused, not what the fallback then reads. Please extend the tests to cover these points, both for texts that are read and for texts that are refused. A regression here would change what callers get while the printed trees still look right.

The tests judge a tree mainly by its printed form. Printed runs a TiXmlPrinter over the document, and the comparison with TinyXML's own result covers names, attributes, text and nesting. That suits content, but Row and Column never appear in printed XML. A tree whose nodes carry positions and a tree whose nodes carry none give the same string, so the string check cannot tell them apart.

The positions are part of the contract, though. The header of ReadPlainXml says that the nodes' Row and Column are 0, and ParseXmlWithoutRows repeats this for the plain XML it reads. TinyXML counts rows and columns from 1 and reports 0 when no position was noted, so 0 is an unambiguous value to check for. If the plain reader noted positions, or if ParseXmlWithoutRows quietly sent plain texts through ordinary TinyXML parsing, the present checks would probably all still pass.

I want a small helper, CountPlacedNodes, that walks the nodes below a given one and counts those with a nonzero Row or Column. A count is more useful than a yes or no, because a failure then shows how many nodes are affected. It leaves out the node it is given, because TinyXML keeps a position on the document as well and the contract is about the nodes that are built. It leaves out attributes too, since the header speaks only of nodes.

The helper can be recursive. The deepest text in the table of accepted cases nests MAX_XML_DEPTH elements, which is 512, and TinyXML itself recurses once per level when it prints or deletes such a tree. One more function with a small frame adds no new kind of risk, and an iterative walk would only make the helper harder to read.

The natural place for the position check is the loop over the accepted texts, because every form in that table then gets it at no extra cost. A bare comparison with 0 would also hold if the helper were broken and always returned 0. So I also require that the count for the reference document, which TinyXML parses directly, is greater than 0. For "<a/>" the reference has one node, at row 1 and column 1, and gives 1, while the plain reader's document must give 0.

The second gap is the zero byte. ReadPlainXml takes a std::string, which can hold zero bytes, and its header says that the text counts only up to the first one. The reference is parsed from c_str(), so it stops there by itself. A reader that went by the string's size instead would disagree with TinyXML, and a row containing such a byte is what exposes the difference.

A good example is the nine bytes "<a/>", a zero byte and "<b/>". Up to the zero byte this is one complete root, so it must be accepted and print like "<a/>". Without the zero byte it would be "<a/><b/>", which has two roots and is not plain. A second row puts a surplus "</a>" behind the zero byte, after a root with text and a line break. These strings need the std::string constructor that takes a length, because a plain literal would be cut off at the zero byte.

The refused side needs the same treatment. When the zero byte stands before the root, the effective text is empty. When it stands between "text" and "</a>", the effective text is "<a>text", whose element is never closed. A reader that skipped the zero byte could accept either one. These rows go into the table of refused texts, where the checks on the fallback's outcome apply to them as well.

The third gap is the test for condensed white space. Today it switches the setting on, calls ReadPlainXml with "<a>  two  words </a>", switches the setting off and checks only that the result is false. It does not check that the document stayed empty, nor that the fallback then delivers condensed text. With the setting on, TinyXML reads that text as "two words", so I check this value after ParseXmlWithoutRows has filled the same document. With the setting off again, the plain reader must accept the same text and keep "  two  words " exactly.

The setting is shared by the whole process, so the order inside that test matters. An ASSERT that fails while the setting is on would return from the test and leave it on for later tests. For that reason I store the refusal and the emptiness of the document in two booleans, run the fallback, switch the setting off and only then check anything. The comment there speaks of a single check, so it has to say checks.

A separate test should pin down ParseXmlWithoutRows against ParseXml on one plain text with an inner element on its second line. ParseXml must give positions to three nodes, namely the two elements and the text. The inner element follows four spaces on that line, so its position is row 2, column 5. ParseXmlWithoutRows must give the same printed tree with a count of 0. I prefer exact numbers on the ParseXml side, because they show what is given up when positions are not kept.

I deliberately leave one case alone, which is the positions after a fallback. The header says that other texts are read by TinyXML, but it does not clearly say whether their nodes keep positions, so a check would fix a detail that nobody has promised. The comment at the top of the file should mention positions and the zero byte, since it explains what the comparison with TinyXML covers. No program code has to change, because these expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
  * plain form both must build trees that print alike. For the rest the plain reader must return
  * false and leave the document empty, so that the fallback can fill that same document with the
  * result and error TinyXML gives. TinyXML's process-wide white space setting also decides whether
- * a text is taken.
+ * a text is taken. A text ends at its first zero byte for both. Printed trees do not show where the
+ * nodes stood, so that is checked apart: the plain reader must leave Row and Column at 0.
  */
 #include "common/PlainXmlRead.h"
 
@@ -25,6 +26,21 @@
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// Counts the nodes below parent that know where they stood in their text. TinyXML counts rows and
+// columns from 1 and gives 0 where no place was noted. The parent itself is left out, since TinyXML
+// gives the document a place too.
+int CountPlacedNodes(const TiXmlNode& parent)
+{
+    int count = 0;
+    for (const TiXmlNode* node = parent.FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->Row() != 0 || node->Column() != 0)
+            ++count;
+        count += CountPlacedNodes(*node);
+    }
+    return count;
 }
 
 TEST(ReadPlainXml, BuildsTheTreeTinyXmlBuilds)
@@ -53,6 +69,9 @@
          "    <gamestate>\n        <logics>\n            <logic idref=\"items0\">\n"
          "                <state stateid=\"right\" />\n            </logic>\n"
          "        </logics>\n    </gamestate>\n</savegame>\n"},
+        // What stands behind the zero byte would make either text one that is refused.
+        {"a second root behind a zero byte", std::string("<a/>\0<b/>", 9)},
+        {"a surplus end tag behind a zero byte", std::string("<a>text</a>\n\0</a>", 17)},
         {"as deep as is read", Repeat("<a>", MAX_XML_DEPTH) + Repeat("</a>", MAX_XML_DEPTH)},
     };
     for (const auto& c : cases)
@@ -65,6 +84,9 @@
         TiXmlDocument document;
         EXPECT_TRUE(ReadPlainXml(document, c.text)) << c.name;
         EXPECT_FALSE(document.Error()) << c.name;
+        // The reference has places, which shows that the count would find them.
+        EXPECT_GT(CountPlacedNodes(expected), 0) << c.name;
+        EXPECT_EQ(CountPlacedNodes(document), 0) << c.name;
         // Success alone would not show a lost space or attribute; the printed trees do.
         EXPECT_EQ(Printed(document), Printed(expected)) << c.name;
     }
@@ -97,6 +119,8 @@
         {"an end tag that begins with the name", "<a></ab>"},
         {"an unclosed element", "<a><b/>"},
         {"text that runs to the end", "<a>text"},
+        {"a zero byte before the end tag", std::string("<a>text\0</a>", 12)},
+        {"a zero byte before the root", std::string("\0<a/>", 5)},
         {"text before the root", "text<a/>"},
         {"a second root", "<a/><b/>"},
         {"text after the root", "<a/>text"},
@@ -129,12 +153,47 @@
 TEST(ReadPlainXml, LeavesCondensedWhiteSpaceToTinyXml)
 {
     // The setting is static in TinyXML and so shared by all documents of the process. It is put
-    // back before the check, because left on it would make the plain reader refuse later texts
+    // back before the checks, because left on it would make the plain reader refuse later texts
     // like this one.
     TiXmlBase::SetCondenseWhiteSpace(true);
+    const std::string text = "<a>  two  words </a>";
+    LogCapture log;
     TiXmlDocument document;
-    const bool read = ReadPlainXml(document, "<a>  two  words </a>");
+    const bool read = ReadPlainXml(document, text);
+    const bool leftEmpty = document.NoChildren();
+    ParseXmlWithoutRows(document, text, "case.xml");
     TiXmlBase::SetCondenseWhiteSpace(false);
     EXPECT_FALSE(read);
+    EXPECT_TRUE(leftEmpty);
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_STREQ(document.RootElement()->GetText(), "two words");
+
+    // With the setting off the same text is plain, and its white space stays.
+    TiXmlDocument kept;
+    EXPECT_TRUE(ReadPlainXml(kept, text));
+    ASSERT_NE(kept.RootElement(), nullptr);
+    EXPECT_STREQ(kept.RootElement()->GetText(), "  two  words ");
+}
+
+// ParseXml and ParseXmlWithoutRows build trees that print alike; only the places tell them apart.
+TEST(ReadPlainXml, ServesPlainTextsParsedWithoutRows)
+{
+    const std::string text = "<a x='1'>\n    <b>text</b>\n</a>";
+    LogCapture log;
+    TiXmlDocument placed;
+    ParseXml(placed, text, "case.xml");
+    ASSERT_FALSE(placed.Error());
+    // The two elements and the text of the inner one.
+    EXPECT_EQ(CountPlacedNodes(placed), 3);
+    const TiXmlElement* inner = placed.RootElement()->FirstChildElement("b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Row(), 2);
+    EXPECT_EQ(inner->Column(), 5);
+
+    TiXmlDocument document;
+    ParseXmlWithoutRows(document, text, "case.xml");
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(CountPlacedNodes(document), 0);
+    EXPECT_EQ(Printed(document), Printed(placed));
 }
 } // namespace
